EffectUnderwater counts invisible pixels when it smooths. Their colour bytes, usually black, go into the block means and into the choice of the calmest block. Visible pixels beside transparent areas therefore turn dark while keeping their alpha, and thin strokes suffer most. The smoothing should draw on visible pixels only and compare blocks fairly when they hold different numbers of them. A visible pixel with hardly any visible pixels around it should keep its loaded colour. Where every pixel in reach is visible, the result must stay exactly as it is now.

EffectUnderwater gives each channel of a visible pixel the mean of the calmest of four 3 x 3 blocks that have the pixel as a corner. It skips a target pixel whose alpha is 0, so it respects visibility when it decides what to write. It does not respect visibility when it decides what to read. The inner loops add nine values for every block and never look at the alpha byte of the pixels those values come from.

The pixel format makes this matter. The effects take the bytes as stored, which for the program's own images means premultiplied, so an invisible pixel normally holds 0 in all three colour channels. To the smoothing, a transparent background is therefore a large, calm, black area. Any block that reaches over the outline of a shape takes that black into its mean, and the result is written into a pixel whose alpha does not change. The outline gets darker without getting more transparent.

The clearest case is a stroke one pixel wide. Take a vertical line with 240 in every channel on a transparent background of zeros. Each of the four blocks contains three line pixels and six zeros, so the sum is 720, the mean is 80 and the spread is 960. All four blocks agree, and the present code stores 80. A nearly white line becomes dark grey although nothing visible near it is dark. Leaving out the zeros gives three values of 240, a mean of 240 and a spread of 0, so the line keeps its colour.

The second case shows that the choice of block goes wrong as well as the mean. Suppose the two columns to the left of the pixel are transparent zeros, the pixel's own column and the next one hold 60, and the column after that holds 255. The left blocks have mean 20 and spread 240, while the right blocks have mean 125 and spread 780. The present code judges the left blocks calmer and stores 20, a value that no visible pixel has.

With invisible pixels left out, each left block in that example holds three values of 60, with mean 60 and spread 0. The right blocks are unchanged at 125 and 780. A left block wins and the pixel stays 60, which is what an edge-preserving smoothing should do with a dark outline around a bright area.

Filtering the values is not enough, because the blocks then no longer hold equally many of them. The spread is a sum of distances, so a block with few values looks calm simply because it adds up fewer terms. A block of three values with spread 30 deviates by 10 per value, and a block of nine values with spread 72 deviates by only 8. Comparing the raw sums would pick the first one, although the second is calmer. The comparison has to be per value.

I do that by cross multiplication: a block wins when its spread times the best count is less than the best spread times its own count. For the two blocks above that is 72 x 3 = 216 against 30 x 9 = 270, so the block of nine wins. This stays in integers, needs no rounding rule and cannot turn an exact tie into a difference. The products are far below the 32-bit limit, since even the start value 99999 times 9 is under a million.

One more bias remains at the low end. A block in which the treated pixel is the only visible one always has spread 0 and would always win. On slanted and round outlines, the block pointing outwards is often exactly like that, so those pixels would never be smoothed. I therefore let a block compete only when it has at least three visible pixels. Three is the number a block gets from a straight one-pixel stroke running through it, horizontally, vertically or along its diagonal, so thin lines are still smoothed along their length.

If no block reaches three, the pixel keeps its loaded value, because the best mean already starts as p[ch]. A lone visible pixel of 180 among zeros shows the difference. Today each block sums to 180, the mean is 20, and the pixel drops to 20. Under the new rule all four blocks are passed over and it stays 180. There is nothing around such a pixel to smooth it with, so leaving it alone is the honest result.

I considered letting only the blocks with the most visible pixels compete, which would avoid the per-value comparison. In the example with columns 60, 60 and 255, however, only the right blocks would be left, and the pixel would become 125. That smears an outline into the area it encloses, which is the damage this kind of filter exists to avoid. I also decided against weighting the values by alpha. The effects treat stored bytes as plain values and draw the line at alpha 0, so a partly transparent pixel should count in full here as well.

Visibility belongs to the pixel and not to the channel, so I collect the visible pixels of the four blocks once per treated pixel and reuse them for blue, green and red. A small struct in the anonymous namespace holds pointers to those pixels and works out the mean and the spread of one channel. The pointers go through LoadedRows, whose row copies contain all four bytes of each pixel, so the alpha test and the colour values come from the same loaded state. Writing p[ch] does not disturb them, because the current row is read from its kept copy.

Results where everything in reach is visible must not move. There every count is 9, so the division is still by 9 with the same truncation, and both sides of the comparison carry the same factor. The first competing block still replaces the start value, as its spread is at most 2295. The block order also has to stay upper left, upper right, lower left, lower right, because the earlier block wins a tie and the order is thus part of the result. Effect index 22 calls this without arguments, and the signature does not change.

The comments need care too. The one at the top of the function body says the mean is taken of the calmest block without saying which pixels count, and the one at the start value speaks of nine values. Both should describe the new rule, and the comment at the top of the file is a good place to say that the smoothing reads neighbours and counts only the visible ones.

A test should pin the stroke of 240 staying 240, the outline pixel giving 60, and the lone pixel staying 180. It should also put non-zero colour bytes under alpha 0 and check that they have no influence on the visible pixels nearby. A fully opaque picture with varied values should be compared against the plain nine-value formula to show that nothing moved there. Finally, blocks with unequal counts, such as spreads of 30 over three values and 72 over nine, would guard the per-value comparison, which is the part most easily broken later.

@@ -1,6 +1,8 @@
 // Artistic colour formulas that chain a pixel's channels through one
 // another, the old-photo toning and the underwater smoothing. The chained
-// formulas store their results wrapped to 8 bits: that is their look.
+// formulas store their results wrapped to 8 bits: that is their look. The
+// smoothing is the one effect here that reads a pixel's neighbours, and it
+// counts only the visible ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,38 @@
     // 108, d = 0 with a positive n gives 145.
     channel = RoundHalfEven(std::abs(std::sin(angle) * 125 + 20));
 }
+
+// A 3 x 3 block with fewer visible pixels than this does not compete in the underwater smoothing: a
+// pixel alone in its block would always look perfectly calm. A straight stroke one pixel wide still
+// gives three.
+constexpr int32_t kLeastVisible = 3;
+
+// The visible pixels of the 3 x 3 block with its top left corner at (x0, y0), as loaded. Invisible
+// pixels are left out whatever their colour bytes hold.
+struct VisibleBlock {
+    const uint8_t* pixels[9] = {};
+    int32_t count = 0;
+
+    VisibleBlock(const LoadedRows& src, int32_t x0, int32_t y0) {
+        for (int32_t y = y0; y < y0 + 3; ++y) {
+            const uint8_t* s = src.row(y) + static_cast<size_t>(x0) * 4;
+            for (int i = 0; i < 3; ++i, s += 4)
+                if (s[kAlpha] != 0) pixels[count++] = s;
+        }
+    }
+    // The mean of one channel, truncated; count must not be 0.
+    int32_t Mean(int ch) const {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < count; ++i) sum += pixels[i][ch];
+        return sum / count;
+    }
+    // The distances of one channel's values from `mean`, added up.
+    int32_t Spread(int ch, int32_t mean) const {
+        int32_t spread = 0;
+        for (int32_t i = 0; i < count; ++i) spread += std::abs(pixels[i][ch] - mean);
+        return spread;
+    }
+};
 }  // namespace
 
 void modImageEffect::EffectFreeze(float factor) {
@@ -171,7 +205,9 @@
 void modImageEffect::EffectUnderwater() {
     // Each channel takes the mean of the calmest of the four 3 x 3 blocks
     // that have the pixel as a corner; the two outermost rows and columns
-    // stay as they are.
+    // stay as they are. Only visible pixels count: the colour bytes of
+    // invisible ones, mostly black, would darken the outlines of shapes and
+    // thin strokes.
     LoadedRows src(EffectPixels, width_, 2);
     // A picture with fewer than five rows or columns has no pixel to treat and stays unchanged.
     for (int32_t y = 2; y <= height_ - 3; ++y) {
@@ -179,27 +215,25 @@
         for (int32_t x = 2; x <= width_ - 3; ++x) {
             uint8_t* p = EffectPixels.px(x, y);
             if (p[kAlpha] == 0) continue;
+            // Upper left, upper right, lower left, lower right. The visible pixels are the same for
+            // all three channels, so they are collected once.
+            const VisibleBlock blocks[4] = {
+                {src, x - 2, y - 2}, {src, x, y - 2}, {src, x - 2, y}, {src, x, y}};
             for (int ch = kBlue; ch <= kRed; ++ch) {
-                // Nine values at most 255 away from their mean spread 2295 at most, so the first
-                // block always replaces this start value.
-                int32_t bestSpread = 99999, bestMean = p[ch];
-                for (int block = 0; block < 4; ++block) {
-                    // Bit 0 of `block` picks columns x..x+2 over x-2..x, bit 1 does the same for
-                    // the rows.
-                    const int32_t x0 = (block & 1) ? x : x - 2;
-                    const int32_t y0 = (block & 2) ? y : y - 2;
-                    int32_t v[9], sum = 0;
-                    for (int j = 0; j < 3; ++j) {
-                        const uint8_t* s = src.row(y0 + j) + static_cast<size_t>(x0) * 4 + ch;
-                        for (int i = 0; i < 3; ++i) sum += v[j * 3 + i] = s[i * 4];
-                    }
-                    const int32_t mean = sum / 9;
-                    int32_t spread = 0;
-                    for (int32_t value : v) spread += std::abs(value - mean);
-                    // On equal spreads the earlier block wins, so the block order is part of the
-                    // result.
-                    if (spread < bestSpread) {
+                // The loaded value stays when no block has enough visible pixels. Up to nine values
+                // at most 255 away from their mean spread 2295 at most, so the first block that
+                // competes always replaces the start spread.
+                int32_t bestSpread = 99999, bestCount = 1, bestMean = p[ch];
+                for (const VisibleBlock& block : blocks) {
+                    if (block.count < kLeastVisible) continue;
+                    const int32_t mean = block.Mean(ch);
+                    const int32_t spread = block.Spread(ch, mean);
+                    // Compares spread / count without dividing, since a block with fewer values
+                    // adds up fewer distances. On equal quotients the earlier block wins, so the
+                    // block order is part of the result.
+                    if (spread * bestCount < bestSpread * block.count) {
                         bestSpread = spread;
+                        bestCount = block.count;
                         bestMean = mean;
                     }
                 }
